Sections packed with zlib, gzip or FastLZ are refused as soon as their packed or unpacked size goes beyond the largest int, even when the bytes are sound. On 64-bit platforms that turns away big traces, although only LZ4 really takes its sizes as int. Let these three methods unpack such sections, as long as the packed bytes can plausibly make the claimed size. LZ4 should keep its present limit, and sections within today's limit should give what they give now. A wrong large claim should not have its full size allocated up front.

The limit sits in `canHold`, which requires both `size` and `unpackedSize` to be at most `kLargest`, and `kLargest` is the largest int. The comment beside it says that the libraries take sizes as int. That is true of LZ4, whose `LZ4_decompress_safe` call casts both sizes to int. It is not true of zlib, which counts the bytes of one call in unsigned int fields and is designed to be called repeatedly. FastLZ is decoded in this code with `std::size_t` throughout, so no library limits it at all.

An example shows the effect. Take a zlib section of 4,000,000 packed bytes that makes 3,221,225,472 bytes, which is 3 GiB. The ratio test passes, because 3,221,225,472 / 1040 is 3,097,332 and that is below 4,000,064. The comparison with 2,147,483,647 fails, however, so `inflateAll` returns false before zlib sees a single byte. The caller cannot tell this apart from a damaged section.

Simply raising `kLargest` would be wrong. `inflateAll` casts both sizes to unsigned int for a single call, so a size beyond 4 GiB would be truncated silently. LZ4 would get a negative int. The limit therefore has to become a property of each method, and I pass it to `canHold` as `largest`. LZ4 passes the int limit, while zlib, gzip and FastLZ pass the largest `std::ptrdiff_t`. No real array is longer than that, and on a 32-bit platform it equals the largest int, so nothing changes there.

For zlib I feed the stream in pieces of at most `kPiece` bytes, on the input side and the output side alike. Input is topped up when `avail_in` reaches zero, and `next_in` already points to the right place, because the pieces are contiguous. The output pointer is set again before each call. That is safe even if the vector has moved in between, since zlib keeps its own window of recent output between calls.

The flush mode matters. `Z_FINISH` tells zlib that all the input and all the room are there, so I pass it only when `given == size` and the room covers everything that is still to be made. Earlier calls use `Z_NO_FLUSH`. Because `kPiece` is the largest int, a section that is accepted today meets that condition on its first pass. It gets exactly one `Z_FINISH` call, as now, and the same test of the result. For instance, 200 packed bytes that claim 1,000 go through the loop once, with `avail_in` 200 and `avail_out` 1,000.

The large example now runs like this. The first call has all 4,000,000 input bytes but room for only 2,147,483,647, so it is not the last. When that room is full, the output grows to 3,221,225,472 bytes and the second call gets the remaining 1,073,741,825 with `Z_FINISH`. If the stream ends there, `made` equals `unpackedSize` and the function returns true.

The loop has to end on bad input as well. A truncated stream uses up its input while room is left. The next call that is not the last then makes no progress, zlib returns `Z_BUF_ERROR`, and the loop stops with `made` short of `unpackedSize`. Corrupt data returns another error code and stops it in the same way. If the output is complete while a further piece of input has not been given yet, the loop continues with no room, so that zlib can still reach the trailer. It stops at the stream's end or when zlib can do nothing more.

I cannot keep relying on `stream.total_out` for the exact count. It is an unsigned long, which has 32 bits on 64-bit Windows, so it would wrap beyond 4 GiB. Counting `made` from the change in `avail_out` after each call gives the true total on every platform, and it also provides the offset for the next output pointer.

Allocation is the other consequence. Today no claim can make `out.resize(unpackedSize)` ask for more than 2,147,483,647 bytes. Without that limit, a zlib section of 10 MB could claim around 10 GB and get it allocated before anything is decoded. I therefore allocate at once only up to `kAtOnce`, which is the same number, and grow beyond that only when the bytes already made fill the vector. A stream that stops early never gets past the first step.

Growing has a price: while the old contents are copied, both buffers exist. I accept this for sections that cannot be unpacked at all today, and sections within the old limit never reach it, because their whole size is allocated at once. `makeRoom` doubles the size but stops at `unpackedSize`, so there are few copies. It calls `reserve` before `resize`, since a plain `resize` may pick a capacity well beyond the final size.

Growing inside the loop also means that an allocation can fail while the zlib stream is open. At present the vector is sized before `inflateInit2`, so an exception there leaks nothing. A small struct whose destructor calls `inflateEnd` keeps that property on each way out. It also replaces the explicit `inflateEnd` call, so the result can be returned directly.

FastLZ needs less. Its counts are already `std::size_t`, and both branches compare against `unpackedSize - made` before they write. The only new duty is to call `makeRoom` after those checks and before the copy, for literals and for matches. Since a match reads through `out[made - back]` by index, a vector that has moved does no harm. For sizes within the old limit, `makeRoom` is a single comparison that returns at once.

What callers notice is narrow. A sound section beyond the old limit now succeeds. An unsound one that passes the ratio test is still refused, but only after up to 2,147,483,647 bytes, or more once the bytes made have filled those, have been allocated and some decoding done, where today it fails immediately. The run reader and the block reader cast their stored unpacked size to `std::size_t` when they call `unpackGzip` and `unpackZlib`, so large values can arrive here. Whether those callers set limits of their own beforehand still has to be checked.

Tests should first pin the ordinary range: exact sizes, a claim one byte too large, an empty output and a truncated stream must give the results they give now. A heavier test, for 64-bit machines with enough memory, can deflate 3 GiB of a simple pattern piece by piece and check the length and the bytes around offset 2,147,483,647, where the output grows. The same stream cut short should return false with `out` no larger than 2,147,483,647 bytes. An LZ4 call that claims more than the largest int should still return false.

@@ -19,42 +19,94 @@
 // to refuse sizes that are not plausible.
 constexpr std::size_t kLz4Ratio = 260;
 constexpr std::size_t kFastLzRatio = 300;
-// The libraries take sizes as int, so no size may go beyond this.
-constexpr std::size_t kLargest = std::numeric_limits<int>::max();
+// No array is longer than a difference of pointers can tell, so no size may go beyond this.
+constexpr std::size_t kLargest = std::numeric_limits<std::ptrdiff_t>::max();
+// LZ4 takes sizes as int, so it has a limit of its own.
+constexpr std::size_t kLargestLz4 = std::numeric_limits<int>::max();
+// zlib counts the bytes of one call as unsigned int, so a longer section goes through it in pieces
+// of at most this size.
+constexpr std::size_t kPiece = std::numeric_limits<int>::max();
+// An unpacked size up to this is allocated at once. Of a larger one only this much is, and the
+// rest follows when the bytes made so far have filled it.
+constexpr std::size_t kAtOnce = std::numeric_limits<int>::max();
 
 // Refuses an unpacked size that so few packed bytes cannot make, before anything is allocated. For
 // example, 10 bytes of LZ4 allow unpackedSize / 260 <= 74, which is at most 19,499 bytes.
-bool canHold(std::size_t size, std::size_t unpackedSize, std::size_t ratio)
-{
-    return size <= kLargest && unpackedSize <= kLargest && unpackedSize / ratio <= size + 64;
-}
-
-// A single inflate call with Z_FINISH over the whole input. It succeeds only if exactly
-// unpackedSize bytes come out, either at the stream's end or with the output full.
+bool canHold(std::size_t size, std::size_t unpackedSize, std::size_t ratio, std::size_t largest)
+{
+    return size <= largest && unpackedSize <= largest && unpackedSize / ratio <= size + 64;
+}
+
+// Grows `out` to at least `needed` bytes, which must not be more than unpackedSize. It doubles the
+// size where it can, so that few copies are made, but never goes beyond unpackedSize.
+void makeRoom(FstBytes& out, std::size_t needed, std::size_t unpackedSize)
+{
+    if (needed <= out.size()) {
+        return;
+    }
+    const std::size_t doubled = out.size() <= unpackedSize / 2 ? out.size() * 2 : unpackedSize;
+    const std::size_t room = std::max(needed, doubled);
+    // A resize alone may choose a capacity well beyond what is asked for.
+    out.reserve(room);
+    out.resize(room);
+}
+
+// Ends an inflate stream on every way out, also when the output cannot grow and throws.
+struct InflateEnd {
+    z_stream& stream;
+
+    ~InflateEnd()
+    {
+        inflateEnd(&stream);
+    }
+};
+
+// Inflates the whole input: with a single call if both sizes fit in a piece, otherwise with
+// several, of which only the last has Z_FINISH. It succeeds only if exactly unpackedSize bytes come
+// out, either at the stream's end or with the output full.
 bool inflateAll(const unsigned char* packed, std::size_t size, std::size_t unpackedSize,
                 FstBytes& out, int windowBits)
 {
-    if (!canHold(size, unpackedSize, kZlibRatio)) {
-        return false;
-    }
-    out.resize(unpackedSize);
+    if (!canHold(size, unpackedSize, kZlibRatio, kLargest)) {
+        return false;
+    }
+    out.resize(std::min(unpackedSize, kAtOnce));
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         return false;
     }
+    const InflateEnd ending{stream};
     // Gives zlib an output pointer that is not null when nothing is to be made, since an empty
     // vector's data may be null.
     unsigned char nothing = 0;
     stream.next_in = const_cast<unsigned char*>(packed);
-    stream.avail_in = static_cast<unsigned int>(size);
-    stream.next_out = unpackedSize != 0 ? out.data() : &nothing;
-    stream.avail_out = static_cast<unsigned int>(unpackedSize);
-    const int result = inflate(&stream, Z_FINISH);
-    const bool isAll = stream.total_out == unpackedSize &&
-                       (result == Z_STREAM_END ||
-                        (result == Z_BUF_ERROR && stream.avail_out == 0) || result == Z_OK);
-    inflateEnd(&stream);
-    return isAll;
+    std::size_t given = 0;
+    // Counted here, since zlib's total_out is an unsigned long, which has 32 bits on some platforms.
+    std::size_t made = 0;
+    int result = Z_OK;
+    bool isLast = false;
+    while (result == Z_OK && !isLast) {
+        // The pieces follow one another, so next_in is already where the next one begins.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(size - given, kPiece);
+            stream.avail_in = static_cast<unsigned int>(piece);
+            given += piece;
+        }
+        // This may move the output, which is fine: zlib keeps a window of its own between calls.
+        if (made == out.size() && made != unpackedSize) {
+            makeRoom(out, made + 1, unpackedSize);
+        }
+        const std::size_t room = std::min(out.size() - made, kPiece);
+        stream.next_out = unpackedSize != 0 ? out.data() + made : &nothing;
+        stream.avail_out = static_cast<unsigned int>(room);
+        isLast = given == size && room == unpackedSize - made;
+        // Without progress zlib returns Z_BUF_ERROR, which ends the loop for input that is cut off.
+        result = inflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+        made += room - stream.avail_out;
+    }
+    return made == unpackedSize &&
+           (result == Z_STREAM_END || (result == Z_BUF_ERROR && stream.avail_out == 0) ||
+            result == Z_OK);
 }
 
 } // namespace
@@ -76,7 +128,7 @@
 bool unpackLz4(const unsigned char* packed, std::size_t size, std::size_t unpackedSize,
                FstBytes& out)
 {
-    if (!canHold(size, unpackedSize, kLz4Ratio)) {
+    if (!canHold(size, unpackedSize, kLz4Ratio, kLargestLz4)) {
         return false;
     }
     out.resize(unpackedSize);
@@ -97,10 +149,10 @@
     // extra length bytes follow.
     constexpr unsigned int kLongMatch = 6;
     constexpr std::size_t kFar = 8191;
-    if (size == 0 || !canHold(size, unpackedSize, kFastLzRatio)) {
+    if (size == 0 || !canHold(size, unpackedSize, kFastLzRatio, kLargest)) {
         return size == 0 && unpackedSize == 0;
     }
-    out.resize(unpackedSize);
+    out.resize(std::min(unpackedSize, kAtOnce));
     const unsigned char* at = packed;
     const unsigned char* const end = packed + size;
     // The top three bits of the first byte hold the level; only 0 and 1 are accepted, and 1 takes
@@ -118,6 +170,7 @@
             if (count > static_cast<std::size_t>(end - at) || count > unpackedSize - made) {
                 return false;
             }
+            makeRoom(out, made + count, unpackedSize);
             std::memcpy(out.data() + made, at, count);
             at += count;
             made += count;
@@ -158,6 +211,7 @@
             if (back > made || length > unpackedSize - made) {
                 return false;
             }
+            makeRoom(out, made + length, unpackedSize);
             // It may overlap what it makes.
             for (std::size_t i = 0; i < length; ++i, ++made) {
                 out[made] = out[made - back];
